The behaviour of a user-interface request made while no handler is installed is spread over six separate null checks, in the message box, beep, status text, post and wait cursor functions. Nobody can read that silent behaviour in one place, and a new request has to repeat the check correctly. The two ways of running posted calls in the recording handler also each carry their own copy of the locked queue swap. Each of these rules should be stated once. Callers must notice no difference: same answers, same call order, same return counts, and still no handler reported when none is installed.

The free functions here are thin forwarders. MessageBox, Beep, SetStatusText, Post, the WaitCursor constructor and the WaitCursor destructor each load g_handler, test the result for null and call the matching virtual function. That is the same condition written six times, and only two of the six have anything to say for the null case.

Those two matter most. MessageBox falls through to DefaultAnswer(buttons), and Post runs the call directly in an else branch. The other four simply skip the request when the pointer is null. Together these six bodies define what the program does without a user interface, but a reader has to collect that definition from all of them. The comment at the top of the file has to summarise it in prose because no single piece of code expresses it.

The silent behaviour is really an implementation of UiHandler, because it has a response to all five of the interface's requests. So I write it as one: a small class in the anonymous namespace, SilentUi, that returns DefaultAnswer for a message box, runs a posted call at once and ignores the rest. A helper, ActiveHandler, returns the installed handler or this stand-in, and the free functions forward to whatever it returns.

I considered a helper that takes a lambda and invokes it only when a handler exists. It would shorten the four functions that do nothing in the null case, but MessageBox and Post would still need their own fallbacks, so the silent rules would remain scattered. The class also has a practical advantage: if UiHandler gains another pure virtual function, the compiler refuses to instantiate SilentUi until somebody decides what silence means for that request.

Another tempting route is to store the stand-in in g_handler from the start, so that the pointer is never null. I reject that because null is part of the public contract. SetUiHandler accepts null to restore the silent default and hands back the previous pointer, which callers keep and reinstall later. An internal object leaking out through that return value would be a visible change. The atomic therefore keeps its null initial value, and the substitution happens only when a request is forwarded. GetUiHandler reads the pointer for itself, so it does not pass through ActiveHandler, and I record that in the comment above the helper.

The thread-safety reasoning stays the same. Each request reads the atomic once and uses that one value for both the test and the call, so a swap between the two steps cannot produce a null dereference. ActiveHandler also does a single load and returns a reference to the object it found. As today, it does not extend the lifetime of the installed handler, so whoever swaps a handler out must still make sure that nobody is using it before destroying it.

The lifetime of the stand-in needs some care. At present the null path depends on no object that can be destroyed, so a request made during static destruction works. An ordinary static SilentUi would be destroyed at exit because UiHandler has a virtual destructor, and a later request would then call into a dead object. I create it once through a function-local static pointer and never delete it. The initialisation is thread-safe, the object has no members, and the cost is one small allocation the first time a request finds no handler.

A call to platform::Beep(0) with nothing installed shows the simple case. Under the present lines the load gives null, the if fails and the function returns. Under the new lines ActiveHandler returns the SilentUi, whose Beep has an empty body, so the outcome is again nothing. With a RecordingUi installed, both forms reach its Beep with the value 0.

For a message box with Buttons::YesNo and no handler, the present code returns DefaultAnswer(Buttons::YesNo) after the failed test. The new code reaches the same DefaultAnswer call with the same argument through SilentUi::MessageBox, so the answer is identical. Post takes its std::function by value and now always moves it into the handler. On the silent path this means one extra move before the call runs, but it still runs synchronously on the calling thread, before Post returns.

SetStatusText has one detail that is easy to get wrong. The free function takes the text first and the pane second, while the handler's function takes the pane first. The forwarding call keeps passing pane, text in that order, and SilentUi follows the handler's signature. WaitCursor continues to look up the handler separately in its constructor and its destructor, so a handler swapped during a cursor's lifetime sees exactly the requests it sees now.

The second duplication is in RecordingUi. RunPosted declares a local vector, swaps it with m_posted under m_postMutex, runs the calls outside the lock and repeats until a swap finds nothing. RunPostedOnce contains the same swap and run for a single pass and returns the number of calls it took. RunPosted is therefore just RunPostedOnce repeated until it returns zero, with the counts added up, and I write it that way.

Suppose queuePosts is true and one queued call posts a second one. Today the first pass of RunPosted takes one call and brings n to 1, the second pass takes the nested call and brings n to 2, and the third pass finds an empty vector and breaks, so the result is 2. With the new loop, RunPostedOnce returns 1, then 1, then 0, and the total is again 2. A single direct call to RunPostedOnce returns 1 in both forms and leaves the nested call queued. On an empty queue both functions return 0.

The finer behaviour of that loop also carries over. Each batch still lives in a vector local to its pass, so its calls are destroyed before the next swap. An exception from a call still leaves RunPosted without a count, and the rest of that batch is lost with the vector, as it is now. The comment explaining why the swap happens under the lock belongs next to the remaining swap, so I move it into RunPostedOnce and reword it to say that newly posted calls wait for the next run.

Tests should pin down the results and not the new structure. With no handler installed, a message box should give its default answer, a posted call should have run by the time Post returns, and GetUiHandler should still return null after such requests, since that is what a careless version of this change would break. For the recording handler, a nested post should give 2 from RunPosted, and 1 followed by 1 from two calls to RunPostedOnce. Some of this is probably covered already, because the platform tests do post a call from within a posted call.

@@ -1,9 +1,10 @@
 /*
  * Routes the core's user-interface requests through one handler pointer held in an atomic, so any
- * thread can read it while the ui or a test swaps it. Each free function loads the pointer once
- * and forwards to it. With none installed, message boxes return DefaultAnswer, Post runs the call
- * at once on the calling thread, and the other requests do nothing. RecordingUi keeps every
- * request for tests and can hold posted calls until RunPosted or RunPostedOnce runs them.
+ * thread can read it while the ui or a test swaps it. Each free function forwards to the handler
+ * that ActiveHandler returns: the installed one or, with none installed, a SilentUi, whose message
+ * boxes return DefaultAnswer, whose Post runs the call at once on the calling thread, and which
+ * ignores the other requests. RecordingUi keeps every request for tests and can hold posted calls
+ * until RunPosted or RunPostedOnce runs them.
  */
 #include "platform/Ui.h"
 
@@ -13,6 +14,40 @@
 
 namespace {
 std::atomic<UiHandler*> g_handler{nullptr};
+
+// Stands in while no handler is installed: message boxes get their default answer, posted calls
+// run at once on the calling thread, and the other requests are ignored.
+class SilentUi : public UiHandler {
+public:
+    Answer MessageBox(std::string_view, std::string_view, Icon, Buttons buttons) override
+    {
+        return DefaultAnswer(buttons);
+    }
+
+    void Beep(int) override {}
+
+    void SetStatusText(int, std::string_view) override {}
+
+    void SetWaitCursor(bool) override {}
+
+    void Post(std::function<void()> call) override
+    {
+        call();
+    }
+};
+
+// The handler a request goes to. The pointer is loaded once, so a swap on another thread cannot
+// turn it null between the test and the call. GetUiHandler reads the pointer itself and returns
+// null when none is installed; the stand-in never leaves this file.
+UiHandler& ActiveHandler()
+{
+    if (UiHandler* h = g_handler.load())
+        return *h;
+    // Never deleted, so a request made while static objects are being destroyed still has a
+    // live target.
+    static SilentUi* const silent = new SilentUi;
+    return *silent;
+}
 }
 
 UiHandler* SetUiHandler(UiHandler* handler)
@@ -45,41 +80,32 @@
 
 Answer MessageBox(std::string_view text, std::string_view caption, Icon icon, Buttons buttons)
 {
-    if (UiHandler* h = g_handler.load())
-        return h->MessageBox(text, caption, icon, buttons);
-    return DefaultAnswer(buttons);
+    return ActiveHandler().MessageBox(text, caption, icon, buttons);
 }
 
 void Beep(int type)
 {
-    if (UiHandler* h = g_handler.load())
-        h->Beep(type);
+    ActiveHandler().Beep(type);
 }
 
 void SetStatusText(std::string_view text, int pane)
 {
-    if (UiHandler* h = g_handler.load())
-        h->SetStatusText(pane, text);
+    ActiveHandler().SetStatusText(pane, text);
 }
 
 void Post(std::function<void()> call)
 {
-    if (UiHandler* h = g_handler.load())
-        h->Post(std::move(call));
-    else
-        call();
+    ActiveHandler().Post(std::move(call));
 }
 
 WaitCursor::WaitCursor()
 {
-    if (UiHandler* h = g_handler.load())
-        h->SetWaitCursor(true);
+    ActiveHandler().SetWaitCursor(true);
 }
 
 WaitCursor::~WaitCursor()
 {
-    if (UiHandler* h = g_handler.load())
-        h->SetWaitCursor(false);
+    ActiveHandler().SetWaitCursor(false);
 }
 
 Answer RecordingUi::MessageBox(std::string_view text, std::string_view caption, Icon icon,
@@ -124,23 +150,11 @@
 
 int RecordingUi::RunPosted()
 {
-    int n = 0;
-    for (;;) {
-        std::vector<std::function<void()>> calls;
-        {
-            std::lock_guard lock(m_postMutex);
-            // Swapping the queue out under the lock lets the calls run unlocked, so they can Post
-            // again; the loop stops only when a swap finds nothing.
-            calls.swap(m_posted);
-        }
-        if (calls.empty())
-            break;
-        for (auto& c : calls) {
-            c();
-            ++n;
-        }
-    }
-    return n;
+    // Calls may Post again, so the loop stops only when a pass finds nothing queued.
+    int total = 0;
+    while (int ran = RunPostedOnce())
+        total += ran;
+    return total;
 }
 
 int RecordingUi::RunPostedOnce()
@@ -148,6 +162,8 @@
     std::vector<std::function<void()>> calls;
     {
         std::lock_guard lock(m_postMutex);
+        // Swapping the queue out under the lock lets the calls run unlocked, so they can Post
+        // again; what they post waits for the next run.
         calls.swap(m_posted);
     }
     for (auto& c : calls)
